The expected colours of 16-bit and 32-bit texels in the scene texture tests are spelled out by hand wherever they are needed. The same byte arithmetic for RGBA16, RGBA32 and IA16 appears in the TMEM format test and again in the direct format test, and the RGBA16 form also stands in the LoadTile and GBI1 tests. A slip in one copy is hard to spot, and the indexing hides which texel is meant. State each of these three layouts once and have those four tests share it. Checks and expected values must stay the same.

These tests compute the expected colours themselves, so the arithmetic that turns source bytes into an Rgba is what the decoder is judged against. For the wide formats that arithmetic is repeated. The expression that joins bytes[2 * i] and bytes[2 * i + 1] and hands the halfword to from_5551 stands in both format tests. The LoadTile test has it with a byte offset called at, and the GBI1 test has it with the literal indices 2 and 3. The four-byte RGBA32 initialiser and the IA16 initialiser each appear twice.

The cost is mostly in reading. To confirm that two tests expect the same layout, I have to compare index expressions such as 2 * i + 1 character by character. The copies also use different units: the format tests count texels, while the LoadTile test multiplies by 2 early and counts bytes. If one copy swapped its bytes, that test would disagree with the decoder, and it would take a while to see that the expectation was the wrong side.

I want one small function per layout: rgba16_texel, rgba32_texel and ia16_texel. Each takes the source bytes and a texel index and returns an Rgba. They fit next to pixels, which already turns the decoder's output into the same type, so both sides of a comparison are prepared in one place. The call sites then say which layout they expect and which texel they mean.

A single function taking fmt and siz would be the obvious alternative, since both format tests switch on those fields. I decide against it because one pair, 32-bit IA, appears only in the direct test and has a rule of its own there. In the direct test a 32-bit IA texture is expected to read as consecutive 16-bit IA texels, which is what the comment about the first half refers to. That rule belongs to the direct path, so it should stay visible in that test's last branch and not disappear into a general helper. The narrow formats also stay where they are, as their nibble and byte expressions are not among the repeated ones.

The palette cases look similar but are a different matter. Their entries are uint16_t values, so no pair of bytes has to be joined, and the IA16 reading of an entry takes its intensity by shifting and its alpha by narrowing to the low byte. Routing them through a function that reads a byte vector would mean splitting each entry just to join it again.

The LoadTile test needs the most care, because its index changes unit. Today at is ((1 + r) * 16 + 4 + c) * 2, which gives 40 for r = 0 and c = 0, and the check reads bytes[40] and bytes[41]. With a texel index, at becomes 20, and rgba16_texel reads 2 * 20 = 40 and 41, the same two bytes. For r = 1 and c = 0 the old offset is 72 and the new index is 36, which again leads to byte 72. The comment there explains the offset in bytes, so it has to give the texel numbers as well.

The GBI1 test is the simpler example. It expects texel 1 to come from bytes 2 and 3, which its comment gives as 0x2131. Asking for texel 1 through the shared function reads 2 * 1 and 2 * 1 + 1, so the halfword is still 0x2131 and from_5551 turns it into 33, 33, 198, 255 as before. The comment stays correct and now explains what the index stands for.

The helpers index the vector without a bounds check, just as the present expressions do, so a caller must supply enough bytes for the texel it names. I note that in their comment. No new test is needed, because the assertions that use these values are the coverage: the comparisons in all four tests keep their form and their failure messages. What should be pinned down is that the decoder's pixels still equal the same expected colours, including the direct 32-bit IA case, where texel 1 must keep coming from bytes 2 and 3 and not from bytes 4 and 5.

@@ -50,6 +50,24 @@
     // well, which counts as 1.0.
     return {x2::texture(0, 0, 0, 0, 1), rdp::set_tile(fmt, siz, 0, tmem, 0, palette),
             rdp::set_tile_size(0, 0, 0, (w - 1) << 2, (h - 1) << 2)};
+}
+
+// The colours expected for texel `i` of guest-order source bytes, one function per wide layout.
+// `i` counts texels of that layout from the first byte. Nothing is checked here, so `bytes` must
+// hold the whole texel.
+Rgba rgba16_texel(const std::vector<uint8_t>& bytes, size_t i) {
+    // The high byte of the 5551 halfword comes first.
+    return from_5551(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+}
+
+Rgba rgba32_texel(const std::vector<uint8_t>& bytes, size_t i) {
+    return {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+}
+
+Rgba ia16_texel(const std::vector<uint8_t>& bytes, size_t i) {
+    // Intensity in the first byte, alpha in the second.
+    const uint8_t in = bytes[2 * i];
+    return {in, in, in, bytes[2 * i + 1]};
 }
 
 std::vector<Rgba> pixels(const qova::kelvane::NormalizedSceneTexture& t) {
@@ -114,9 +132,9 @@
             const uint32_t nibble = (i % 2) ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
             const uint8_t b = c.siz == 1 ? bytes[i] : 0;
             Rgba want{};
-            if (c.fmt == 0 && c.siz == 2) want = from_5551(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-            if (c.fmt == 0 && c.siz == 3) want = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-            if (c.fmt == 3 && c.siz == 2) want = {bytes[2 * i], bytes[2 * i], bytes[2 * i], bytes[2 * i + 1]};
+            if (c.fmt == 0 && c.siz == 2) want = rgba16_texel(bytes, i);
+            if (c.fmt == 0 && c.siz == 3) want = rgba32_texel(bytes, i);
+            if (c.fmt == 3 && c.siz == 2) want = ia16_texel(bytes, i);
             if (c.fmt == 3 && c.siz == 1) {
                 // Multiplying by 17 repeats the nibble, so 0xA becomes 0xAA and 15 becomes 255.
                 const uint8_t in = uint8_t((b >> 4) * 17), a = uint8_t((b & 15) * 17);
@@ -169,9 +187,9 @@
         ASSERT_EQ(got.size(), w * rows);
         for (uint32_t i = 0; i < w * rows; ++i) {
             Rgba want;
-            if (c.fmt == 0 && c.siz == 2) want = from_5551(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-            else if (c.fmt == 0) want = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-            else want = {bytes[2 * i], bytes[2 * i], bytes[2 * i], bytes[2 * i + 1]};  // 32-bit IA uses the first half
+            if (c.fmt == 0 && c.siz == 2) want = rgba16_texel(bytes, i);
+            else if (c.fmt == 0) want = rgba32_texel(bytes, i);
+            else want = ia16_texel(bytes, i);  // 32-bit IA uses the first half
             ASSERT_EQ(got[i], want) << c.what << " texel " << i;
         }
     }
@@ -248,10 +266,10 @@
     const auto got = pixels(h.scene.textures[0]);
     for (uint32_t r = 0; r < 2; ++r)
         for (uint32_t c = 0; c < 4; ++c) {
-            // The first texel expected is row 1, column 4: (16 + 4) * 2 = byte 40. The second row
-            // starts at byte 72.
-            const uint32_t at = ((1 + r) * 16 + 4 + c) * 2;
-            EXPECT_EQ(got[r * 4 + c], from_5551(uint16_t(bytes[at] << 8 | bytes[at + 1]))) << r << " " << c;
+            // The first texel expected is row 1, column 4: texel 16 + 4 = 20, at byte 40. The
+            // second row starts at texel 36, at byte 72.
+            const uint32_t at = (1 + r) * 16 + 4 + c;
+            EXPECT_EQ(got[r * 4 + c], rgba16_texel(bytes, at)) << r << " " << c;
         }
 }
 
@@ -526,7 +544,7 @@
         EXPECT_EQ(h.scene.textures[0].width, 4u);
         EXPECT_EQ(h.scene.textures[0].height, 2u);
         // Texel 1 is made of bytes 2 and 3, which gives 0x2131.
-        EXPECT_EQ(pixels(h.scene.textures[0])[1], from_5551(uint16_t(bytes[2] << 8 | bytes[3])));
+        EXPECT_EQ(pixels(h.scene.textures[0])[1], rgba16_texel(bytes, 1));
         EXPECT_EQ(d.clamp_s, 1);
         EXPECT_EQ(d.clamp_t, 1);
         // 128 / 32 is 4 texels, halved to 2, and divided by width 4 gives 0.5. On the other axis 2
